Accept common hand-written spellings when loading port settings. Someone who edits the settings section by hand may write `Parity=E`, `StopBits=1,5` or `FlowControl=RTS/CTS`. Today these texts are unknown: the first two silently become no parity and one stop bit, and the last leaves the flow control as it was, so the line opens with the wrong framing or handshake. Loading should also understand the parity initials N, O, E, M and S, a decimal comma in 1,5, and RTS/CTS, RtsCts, XON/XOFF and XonXoff, in any letter case. The texts written when storing must stay as they are.

`LoadPortSettings` turns the text of each key into a value. For stop bits, data bits and parity it calls `ValueOf` with a name table and a fallback, and for flow control it calls `Match` and assigns only when a row is found. The tables hold one spelling per value, for example "Hardware" and "Software" for flow control. Any other text counts as unknown, even when its meaning is obvious to a person who works with serial ports.

The consequence is silent. With `Parity=E` in the section, `ValueOf` finds no row and returns `TParity::None`, so a device that expects even parity gets none. With `StopBits=1,5` the result is `TStopBits::One`. With `FlowControl=RTS/CTS` the `Match` call gives no row, and `line.FlowControl` keeps its earlier value, which is `TFlowControl::None` in a fresh `TLineSettings`. Nothing tells the user that the text was not understood. The decimal comma is an especially easy slip, because the settings file is Windows-1251 text and many people who use that code page write decimals with a comma.

The simplest remedy would be to append more rows to the existing name tables. I decide against it because those tables also serve storing, where a value is turned back into its name. The stored text would then depend on the canonical row standing before its alternatives, and a later reordering could change what the program writes to the settings file. Separate alias tables, which only loading reads, rule that out by construction. The comment at the top says that the tables serve both directions, so it has to mention the new tables as the exception.

To consult both tables I add an overload of `Match` that takes the names, the aliases and the text. It tries the names first and goes to the aliases only when no name matches, so every text that is understood today keeps its value. A matching overload of `ValueOf` adds the fallback. The overloads differ from the present ones in their number of arguments, so a call cannot be ambiguous. Data bits have no alternative spelling worth accepting, and their call keeps the form with one table.

With the new lines, `Parity=E` gives `TParity::Even`, `StopBits=1,5` gives `TStopBits::OneAndHalf`, and `FlowControl=RTS/CTS` gives `TFlowControl::Hardware`. Letter case does not matter, since the aliases go through the same `Match` as the names, so `xon/xoff` gives `TFlowControl::Software`. A text that neither table holds, such as `Parity=Sideways`, still gives `TParity::None`, and an unknown flow control still leaves the current setting alone. The header's description of unmatched values therefore remains correct.

I keep the alias list short on purpose. The five parity initials are distinct, so none of them is ambiguous. For flow control I take the signal names with a slash and run together, because both forms are widespread. I do not parse stop bits as a number, since that would accept many more texts than the one slip I want to cover. Combined notations such as 8N1 stay out as well, because they would set several fields from one key.

The main program both loads and stores these settings, so a hand-written alias is probably replaced by the canonical name the next time the file is saved. I consider that acceptable: the meaning is preserved, and the file ends up in the form it has always had. The fuzz target loads settings, stores them and loads them again, and that round trip should still give equal settings, because an alias yields the same enum values as a canonical name.

A test should load each alias and check the resulting enum value, with at least one alias in unusual letter case. It should start the flow control from a value other than the expected one, so that an ignored text cannot pass by accident. It should also load `Parity=E`, store the result and check that the section then holds `Even`. Finally, it should confirm that an unknown parity still falls back to none and that an unknown flow control changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a line's settings to and from readable text in one section of an ini file. Small
  * name/value tables serve both directions for stop bits, data bits, parity and flow control:
- * storing goes through NameOf, loading through Match, directly or by way of ValueOf. The baud rate
+ * storing goes through NameOf, loading through Match, directly or by way of ValueOf. Loading also
+ * accepts the spellings of the alias tables, which storing never reads. The baud rate
  * takes its own path, because its name table is addressed by index and index 0 needs a second key.
  * Only the ini object in memory is changed here; the caller loads it beforehand and saves it
  * afterwards.
@@ -42,6 +43,19 @@
                                                       {"Software", TFlowControl::Software},
                                                       {"None", TFlowControl::None}};
 
+// Other spellings that people write by hand, accepted when loading. They stay out of the tables
+// above so that storing keeps writing one fixed name for each value.
+const TNamedValue<TStopBits> StopBitsAliases[] = {{"1,5", TStopBits::OneAndHalf}};
+const TNamedValue<TParity> ParityAliases[] = {{"N", TParity::None},
+                                              {"O", TParity::Odd},
+                                              {"E", TParity::Even},
+                                              {"M", TParity::Mark},
+                                              {"S", TParity::Space}};
+const TNamedValue<TFlowControl> FlowControlAliases[] = {{"RTS/CTS", TFlowControl::Hardware},
+                                                        {"RtsCts", TFlowControl::Hardware},
+                                                        {"XON/XOFF", TFlowControl::Software},
+                                                        {"XonXoff", TFlowControl::Software}};
+
 // Linear search by value, used for storing. N comes from the array itself, so a new row needs no
 // count changed. A value without a row gives the fallback: 9 data bits would be stored as "8".
 template <typename T, std::size_t N>
@@ -68,6 +82,23 @@
 T ValueOf(const TNamedValue<T> (&table)[N], const QString &text, T fallback)
 {
     const TNamedValue<T> *row = Match(table, text);
+    return row ? row->Value : fallback;
+}
+
+// The same two lookups with a second table of aliases, which is searched only when no name matches.
+template <typename T, std::size_t N, std::size_t M>
+const TNamedValue<T> *Match(const TNamedValue<T> (&names)[N], const TNamedValue<T> (&aliases)[M],
+                            const QString &text)
+{
+    const TNamedValue<T> *row = Match(names, text);
+    return row ? row : Match(aliases, text);
+}
+
+template <typename T, std::size_t N, std::size_t M>
+T ValueOf(const TNamedValue<T> (&names)[N], const TNamedValue<T> (&aliases)[M], const QString &text,
+          T fallback)
+{
+    const TNamedValue<T> *row = Match(names, aliases, text);
     return row ? row->Value : fallback;
 }
 
@@ -123,13 +154,13 @@
         line.BaudRate = rate;
     }
     if (has(KEY_STOP_BITS))
-        line.StopBits = ValueOf(StopBitsNames, read(KEY_STOP_BITS), TStopBits::One);
+        line.StopBits = ValueOf(StopBitsNames, StopBitsAliases, read(KEY_STOP_BITS), TStopBits::One);
     if (has(KEY_DATA_BITS))
         line.DataBits = ValueOf(DataBitsNames, read(KEY_DATA_BITS), 8);
     if (has(KEY_PARITY))
-        line.Parity = ValueOf(ParityNames, read(KEY_PARITY), TParity::None);
+        line.Parity = ValueOf(ParityNames, ParityAliases, read(KEY_PARITY), TParity::None);
     // "Custom" and unknown texts leave the individual switches as they are.
     if (has(KEY_FLOW_CONTROL))
-        if (const auto *row = Match(FlowControlNames, read(KEY_FLOW_CONTROL)))
+        if (const auto *row = Match(FlowControlNames, FlowControlAliases, read(KEY_FLOW_CONTROL)))
             line.FlowControl = row->Value;
 }
